Building the "我的游戏" group searches more of the game tree than it needs to. The search for the listed games keeps reading items after every one of them has been found, and it walks the tree below the root even when the list is empty. The tree control is read item by item, so this work grows with the size of the catalogue and not with the user's short list. The search should end as soon as no listed game is still missing. Which items are found, and their order in the group, must stay exactly as they are.

FindGameItems looks at one item, fills the slot of its game key if that slot exists and is still null, and then calls itself for each child unless the item is a room or a game. BuildMyGames prepares the slots map with a null entry per listed game and starts this function once for every child of the root. Nothing in either place knows how many slots are still null. The check on slot->second only prevents a second item from replacing the first one; it does not end the walk.

So the cost depends on the tree and not on the list. Every item outside the rooms and games is descended into, and for each item met the code calls GetRecord and, if there is a record, does a map lookup. The view is an interface over the panel's tree control, so each GetRecord, GetChild and GetNextSibling probably ends in a call to that control. A user's list of games is probably short compared with the catalogue, which makes the part of the walk after the last match pure waste.

Stopping early is safe because of the rule that is already there: only an empty slot is filled, so the first item in tree order wins. Once no slot is empty, no later item can change the map, whatever its key or node type is. The result at that moment is therefore the same result that the full walk gives, and I only need to notice the moment.

To notice it, I keep the number of unfilled slots next to the map, in a small GameSlots struct that is built from the list. The member open starts at the size of the map and goes down by one whenever an item is stored. Scanning the map for a null entry after each item would avoid the counter, but it would add work to every item in a change that is meant to remove work. Returning a bool through the recursion would also need to know that the last slot was filled, so it needs the same count anyway.

The starting value has to come from the map and not from the list. If the same game stands in the list twice, for example as a recent game and as a favourite, both entries share one slot. A count taken from games.size() would then never reach zero, and the search would silently fall back to the full walk. The results would still be right, so this mistake would be easy to miss; that is why I want a comment at the count.

I also change what FindGameItems is started with. Today it takes the item to inspect, and BuildMyGames has its own loop over the children of the root, which repeats the loop at the end of FindGameItems. If I kept that shape, both loops would need the same stop condition. If the function takes the parent and visits what is below it, there is one loop and one condition, and BuildMyGames simply passes the root. The root itself is still not inspected, so the comment about a repeated id giving its record a key remains correct.

Inside the loop, open is tested before each GetChild and each GetNextSibling. When the last slot is filled deep in the tree, every level of the recursion then leaves without asking the view for another sibling. An item that is neither a room nor a game can fill the last slot as well. In that case the recursive call below it returns at once, because open is already zero. An item without a record is still descended into, and rooms and games are still not.

Take a root with two areas without keys, the first holding the games a and b and the second holding c and d. For the list a, b the present code calls GetRecord for all six items below the root. With the counter, open goes from 2 to 1 at a and to 0 at b, so GetRecord is called for the first area, a and b, which makes three calls. For an empty list the present code again makes six calls, while the new code makes none, and found is empty in both cases.

The gain has a limit. For the list a, zz on the same tree, zz never gets an item, open stays at 1, and all six items are read as before. That cannot be avoided without an index of the keys, because only the end of the tree proves that a game is absent. For the list b, b the map has one slot, the search stops at b, and the loop over games still pushes the same item twice, as it does today.

The existing calls of BuildMyGames need no change, since its signature and its results stay the same. A useful test would wrap the in-memory view and count the GetRecord calls during the search, with a list whose games all stand in the first area, with an empty list and with a repeated game. It should also keep comparing the built group for a list with a missing game, so that the early end is shown to depend on all slots being filled and not on the first match.

@@ -2,33 +2,55 @@
  * Finds the listed games in the finished tree, then copies their items into a new group placed
  * first below the root. Finding is complete before the group is inserted, so the group is never
  * searched or copied into itself. The copies point to the same records as the originals; only the
- * group gets a new record.
+ * group gets a new record. The search ends as soon as every listed game has its item; the rest of
+ * the tree is not read for it.
  */
 #include "hall/tree/MyGames.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
 const char kMyGamesName[] = "我的游戏";
 
-// Fills the empty slots of the games met in tree order, descending only
-// into what is neither a room nor a game.
-void FindGameItems(const IGameTreeView& view, TreeItem item, std::map<std::string, TreeItem>& slots)
+// One slot per listed game: the item found for it, null while the slot is empty.
+struct GameSlots
 {
-    const stRoomInfo* record = view.GetRecord(item);
-    if (record) {
-        auto slot = slots.find(record->szGameKey);
-        // Only an empty slot is filled, so the first item in tree order wins. A node that is
-        // neither room nor game can take the slot too; the search then goes on below it for other
-        // keys.
-        if (slot != slots.end() && !slot->second)
-            slot->second = item;
-        if (record->nNodeType == NODE_ROOM || record->nNodeType == NODE_GAME)
-            return;
+    explicit GameSlots(const std::vector<std::string>& games)
+    {
+        for (const std::string& game : games)
+            items[game] = nullptr;
+        // A game listed twice has one slot, so the map is counted and not the list.
+        open = items.size();
     }
-    for (TreeItem child = view.GetChild(item); child; child = view.GetNextSibling(child))
-        FindGameItems(view, child, slots);
+
+    std::map<std::string, TreeItem> items;
+    size_t open = 0;  // slots still empty
+};
+
+// Fills the empty slots of the games met in tree order below the parent,
+// descending only into what is neither a room nor a game. Once no slot is
+// empty, no later item could be taken, so nothing more is read.
+void FindGameItems(const IGameTreeView& view, TreeItem parent, GameSlots& slots)
+{
+    TreeItem item = slots.open ? view.GetChild(parent) : nullptr;
+    while (item) {
+        const stRoomInfo* record = view.GetRecord(item);
+        if (record) {
+            auto slot = slots.items.find(record->szGameKey);
+            // Only an empty slot is filled, so the first item in tree order wins. A node that is
+            // neither room nor game can take the slot too; the search then goes on below it for
+            // other keys.
+            if (slot != slots.items.end() && !slot->second) {
+                slot->second = item;
+                --slots.open;
+            }
+        }
+        if (!record || (record->nNodeType != NODE_ROOM && record->nNodeType != NODE_GAME))
+            FindGameItems(view, item, slots);
+        item = slots.open ? view.GetNextSibling(item) : nullptr;
+    }
 }
 
 void CopySubtree(IGameTreeView& view, TreeItem item, TreeItem below)
@@ -48,20 +70,17 @@
 {
     IGameTreeView& view = tree.View();
     const TreeItem root = view.GetRootItem();
-    std::map<std::string, TreeItem> slots;
-    for (const std::string& game : games)
-        slots[game] = nullptr;
+    GameSlots slots(games);
     // The group goes below the root, so the root itself is never copied
     // into it, whatever key a repeated id gave its record.
     if (root)
-        for (TreeItem child = view.GetChild(root); child; child = view.GetNextSibling(child))
-            FindGameItems(view, child, slots);
+        FindGameItems(view, root, slots);
 
     // Follows the list, not the map's key order, because the list's order decides the order in the
     // group.
     std::vector<TreeItem> found;
     for (const std::string& game : games)
-        if (TreeItem item = slots[game])
+        if (TreeItem item = slots.items[game])
             found.push_back(item);
     if (found.empty()) {
         if (onlyMyGames)
